SlideStepStock should measure one step of the slide per pass, made by the stock animation alone. Today the manager's own slide of the same mini window is still running when measuring begins, Qt's animation timer can move the widgets between steps, and the step to 160 ms leaves the window at its start instead of its end. This distorts the comparison with the toolkit's slide.

SlideStepStock calls OnShowMiniView() for view 1, collects the mini window and the visible labels, and animates their "pos" in a QParallelAnimationGroup. The manager moves mini windows from its own frame timer, so its slide probably continues inside processEvents() during the first 160 ms or so of the loop. For that time two movers write the same positions, and the pass is charged for both. The group is also in the Running state, so Qt's animation timer may advance it by real time between two calls of setCurrentTime().

The third fault is in the looping. Each animation lasts SlideDuration, and the group loops without end. With at = 160, the group computes loop 1 and a time of 160 % 160 = 0. It first takes the children to their end to complete the old loop, then restarts them at 0, so the position that gets painted is NAVBAR_WIDTH - MINI_WINDOW_SIZE - MINI_WINDOW_BORDER. The next pass sets 0, which is the same position. The end of the slide is therefore never painted, and one pass in nine has nothing visible to move.

Pausing the group removes the timer, but it is not enough alone: a child that reaches its own end stops, and a paused group cannot bring a stopped child back. Dropping the endless loop and restarting the group would cure the wrap, but would leave it running on the timer. I therefore let the stock animations last one frame longer than the slide, 180 ms, with a key value at 160 / 180 that already holds the end position. With at = 160, x is then NAVBAR_WIDTH; with at = 0 it is the start again; at = 80 stays the midpoint. No child reaches its end, so the group needs no loop count and can stay paused.

For the manager, I run its frames until the mini view leaves MINI_VIEW_OPENING, before the group is built. This costs about one slide of setup time on the real clock, outside the measured loop. Freezing the clock instead looks cheaper, but a frame with no elapsed time may still write the manager's position. Finishing the slide has a side effect: the screen keeps open mini windows above the navigation bar and sliding ones below it. I put each moved widget back below the bar with RaiseToBelowNavigationBar(), so that the painting still resembles a slide. The set of moved widgets is collected before the wait, as now, and the offsets are taken from positions at rest, which should be the same relative to the mini window.

The stepping loop and its comment can stay, because the sequence 20 to 160 and back to 0 becomes what is really painted. Results of this benchmark will shift, so older figures for it are not comparable. A check should pin down that the mini window's x is NAVBAR_WIDTH after the step to 160 and the start value after the step to 0, and that processEvents() between two steps moves nothing.

@@ -16,6 +16,9 @@
 // A slide of 160 ms in frames of 20 ms takes 160 / 20 = 8 steps.
 constexpr int SlideDuration = 160;
 constexpr int FrameInterval = 20;
+// The stock animations last one frame longer than the slide: an animation that reaches its own end stops,
+// and the slide's last step must not be that end.
+constexpr int StockDuration = SlideDuration + FrameInterval;
 
 class TSlideScreen : public TBenchScreen
 {
@@ -80,22 +83,34 @@
         if (label->isVisible())
             moved.append(label);
     }
+    // The manager's own slide is finished first, or it would move the same widgets during the
+    // measured steps.
+    while (console.Manager()->GetMiniViewState(console.Id(1)) == MINI_VIEW_OPENING)
+    {
+        console.Manager()->OnNextFrame();
+        QApplication::processEvents();
+    }
     QParallelAnimationGroup group;
     for (QWidget* const widget : qAsConst(moved))
     {
+        // An open mini window stands above the navigation bar, but a sliding one passes below it.
+        console.Screen()->RaiseToBelowNavigationBar(widget);
         // Keeps each label where it stands relative to the mini window while the group moves.
         QPoint const offset = widget->pos() - moved.first()->pos();
         auto* const animation = new QPropertyAnimation(widget, "pos", &group);
-        animation->setDuration(SlideDuration);
-        // Moves along x from NAVBAR_WIDTH - MINI_WINDOW_SIZE - MINI_WINDOW_BORDER to NAVBAR_WIDTH,
-        // the same span on every loop.
+        animation->setDuration(StockDuration);
+        // Moves along x from NAVBAR_WIDTH - MINI_WINDOW_SIZE - MINI_WINDOW_BORDER to NAVBAR_WIDTH
+        // within SlideDuration, and would rest there for the frame that is left.
+        QPoint const end = QPoint(NAVBAR_WIDTH, 0) + offset;
         animation->setStartValue(QPoint(NAVBAR_WIDTH - MINI_WINDOW_SIZE - MINI_WINDOW_BORDER, 0) + offset);
-        animation->setEndValue(QPoint(NAVBAR_WIDTH, 0) + offset);
+        animation->setKeyValueAt(qreal(SlideDuration) / StockDuration, end);
+        animation->setEndValue(end);
         group.addAnimation(animation);
     }
-    // Never comes to its end by itself: the time is set step by step.
-    group.setLoopCount(-1);
+    // Paused, so that Qt's animation timer adds no steps: the time is set step by step. A stopped
+    // group would not move the widgets, hence the start before it.
     group.start();
+    group.pause();
     int at = 0;
     for (auto _ : state)
     {
